When a check on file content fails in the save tests, the output rarely says what is wrong. An unopenable file reads as an empty one without a word. The whole-file comparisons of the large attachment copies and the large saved list report only FALSE, and the stored-declaration comparison shows only the beginning of long contents. Test files that cannot be written fail without path or reason, and some failed writes pass unnoticed. Failures in these places should name the file and give the system's reason or the place where the contents differ, without weakening any check.

The tests for the save command judge the program largely by the bytes it leaves on disk, so a failed check is only as useful as what it says about those bytes. At present it says very little. The helpers `readAll` and `writeAll` know the path and the system's reason for a failure, but both drop them, and several comparisons reduce a whole file to one boolean.

`readAll` opens the file and returns an empty `QByteArray` when the open fails. Its own comment admits that this result is the same as that of an empty file. A caller that compares the result with expected text then shows an empty value on one side, and the developer cannot tell whether the program wrote nothing, wrote to another path, or left a file that cannot be opened.

The comparisons written as `QVERIFY(readAll(...) == ...)` are worse. They serve for `b.bin`, for the two slow copies and for the earlier list in the size-limit test, presumably because those contents are too big to print. On failure Qt Test prints the expression and says that it returned FALSE. Sizes, position and bytes are all lost, although a truncated copy, a block out of order and a missing file have quite different causes.

The comparison with the stored declarations uses `QCOMPARE` on two complete files. Qt Test cuts long `QByteArray` values when it prints them, so both sides normally show the same beginning of the document. If one record near the end changes its value, the output is two identical excerpts and no hint of the record concerned.

`writeAll` has a gap of its own. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the file system yet. They go out when the file is closed in the destructor, which reports nothing. On a full disk a small source file could therefore end up empty and the test would blame the save. An explicit `flush` inside the check closes that gap, and the failure text can carry the path and `errorString`.

For whole files I want one function, `contentProblem`, that takes the path and the expected bytes and returns a text: empty when the file can be read and holds exactly those bytes, otherwise a description of what is wrong. It reads the file itself instead of taking the result of `readAll`, because only then can it separate a file that cannot be opened from one that is empty. Each caller checks that the text is empty and hands the same text to `QVERIFY2`.

I considered a void helper with the `QVERIFY2` inside it, like `writeAll`. That would report the helper's line rather than the test's, and the test would run on after the failure, as the comment on `writeAll` already explains. A macro would avoid both, but returning a string does so without one and can also be tested directly. I also considered turning the boolean checks into `QCOMPARE`, but that only brings back the truncated output that already makes the stored-declaration check hard to read.

The description gives both sizes, the offset of the first differing byte counted from 0, and a short excerpt of each side. The excerpt starts up to 32 bytes before the difference and is at most 48 bytes long, so a difference in an XML value probably shows the element around it as well. Bytes outside printable ASCII, and the backslash, appear as `\xNN`. That makes Chinese text harder to read, but it keeps CR and LF visible and never cuts a UTF-8 sequence into something misleading.

Take `alpha` on disk where `alpHa` is expected. Checked with `QVERIFY` and `==`, this says only that the comparison returned FALSE. `contentProblem` returns the path followed by "5 bytes, expected 5; first difference at byte 3" and the two words below each other. As a larger example, suppose `binary` has 3000000 bytes and the copy stops after 1048576 of them. The present check for `b.bin` again prints FALSE, whereas the new text gives both sizes and byte 1048576 as the first difference, which points to truncation at once.

The prefix case needs care, because there is no differing byte inside the shorter content. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset equals the shorter size and no read goes past an end. The excerpt then shows the last bytes that the shorter side still has. Two empty contents are equal and give no problem, while a missing file is a problem even when nothing is expected.

`readAll` keeps its signature and its empty result, since the checks on short contents suit `QCOMPARE` well. It only adds a `qWarning` with the path and the reason when the file does not open. The warning lands in the log just before the failed comparison. A test that passes should not trigger it, because these checks expect files that exist and hold something; I still have to confirm that for every use of `readAll`.

In `save_fileIsAsStored` the guard against an empty reference stays and now names the reference file. It remains necessary, since an empty expected value would otherwise be compared as if it were the stored declaration. The strength of the checks does not drop anywhere: `contentProblem` returns an empty text only after a successful read with equal bytes, which is at least what the boolean comparisons ask for.

Because several checks now rest on `contentProblem`, a mistake in it could make them pass wrongly, so it deserves tests. The rows should pin down equal and empty contents, a changed byte, a file cut short, a line end shown as escapes, and a difference far inside a longer content where the excerpt is limited. A separate test covers the missing file with nothing expected. It checks the opening of the text and not the system's wording, so it does not depend on how Qt phrases the error.

These tests need no window, only the fresh folder that `m_target` provides for each row. The comment above `TestSave` says that each test fills a window and clicks save, so it has to name them as the exception. Nothing outside the tests changes, and the program's messages and files stay as they are.

@@ -80,27 +80,72 @@
               (type.at(0) == u"0"_s ? u"cbItemSort="_s : u"cbItemSort1="_s) + type.at(1)});
 }
 
-// A file that can't be opened gives the same empty result as an empty file. A comparison of two
-// results therefore proves something only when one side is known to hold bytes.
+// A file that can't be opened gives the same empty result as an empty file, and only a warning in
+// the test's log tells the two apart. A comparison of two results therefore proves something only
+// when one side is known to hold bytes.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// QVERIFY and QCOMPARE return from the function they stand in, so a failure here marks the test as
-// failed but the calling test runs on. They also need this function to return void. The file is
-// closed, and so flushed, when the helper returns.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The bytes of `content` around position `at`, up to 32 before it and 48 in all, as one line of
+// printable ASCII. Every other byte, and the backslash, is written as \xNN.
+QString excerpt(const QByteArray& content, qsizetype at)
+{
+    const QByteArray part = content.mid(std::max<qsizetype>(0, at - 32), 48);
+    QString text;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += u"\\x"_s + QString::number(uchar(byte), 16).rightJustified(2, u'0');
+    }
+    return text;
+}
+
+// What keeps the file from holding exactly `expected`, as the text of a failed check: why it can't
+// be read, or both sizes and the first difference (bytes counted from 0). Empty when the content
+// is right. Meant for contents too long for QCOMPARE, which prints only their beginning.
+QString contentProblem(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + u": cannot be opened: "_s + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return path + u": cannot be read: "_s + file.errorString();
+    if (actual == expected)
+        return QString();
+    // Where one content is the beginning of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return path + u": "_s + QString::number(actual.size()) + u" bytes, expected "_s +
+           QString::number(expected.size()) + u"; first difference at byte "_s + QString::number(at) +
+           u"\n  actual:   "_s + excerpt(actual, at) + u"\n  expected: "_s + excerpt(expected, at);
+}
+
+// QVERIFY2 returns from the function it stands in, so a failure here marks the test as failed but
+// the calling test runs on. It also needs this function to return void. The file is flushed within
+// the check, because a write that fails only when the file is closed would go unnoticed.
 void writeAll(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + u": cannot be opened: "_s + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + u": cannot be written: "_s + file.errorString()));
 }
 
 } // namespace
 
-// Each test fills a window through fillAll, queues the answers its dialogs will need, clicks save
+// The contentProblem tests check the helper of that name and need no window. Each other test
+// fills a window through fillAll, queues the answers its dialogs will need, clicks save
 // and then compares the dialogs recorded, the files on disk and the list of saved files. Qt Test
 // runs initTestCase once, and init and cleanup around every test function and every data row, so
 // all rows share the template but each has its own clock value and target folder.
@@ -112,6 +157,10 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void contentProblem_tellsWhatDiffers_data();
+    void contentProblem_tellsWhatDiffers();
+    void contentProblem_missingFile_isAProblem();
 
     void save_writesFolderFileAndList();
     void save_writesEveryRecord_data();
@@ -211,6 +260,56 @@
     f.dialogs.answerMessage(Platform::MsgResult::Ok);
     f->tbnSaveClick();
     return expectedPath(g_now.toString(u"yyyyMMdd_HHmmss"_s), g_now.toString(u"yyyyMMdd"_s));
+}
+
+// The checks on whole files rest on contentProblem, so a wrong empty text from it would let them
+// all pass.
+void TestSave::contentProblem_tellsWhatDiffers_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("problem"); // the text after the path; empty when there is none
+
+    QTest::newRow("equal") << QByteArray("alpha") << QByteArray("alpha") << QString();
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("one byte changed")
+        << QByteArray("alpha") << QByteArray("alpHa")
+        << u": 5 bytes, expected 5; first difference at byte 3\n  actual:   alpha\n  expected: alpHa"_s;
+    QTest::newRow("cut short")
+        << QByteArray("alp") << QByteArray("alpha")
+        << u": 3 bytes, expected 5; first difference at byte 3\n  actual:   alp\n  expected: alpha"_s;
+    QTest::newRow("line ends")
+        << QByteArray("a\r\n") << QByteArray("a\n")
+        << u": 3 bytes, expected 2; first difference at byte 1\n  actual:   a\\x0d\\x0a\n  expected: a\\x0a"_s;
+    // Far inside a longer content only the surroundings are shown: 32 bytes before the difference
+    // and 16 from it on.
+    QByteArray changed(201, 'a');
+    changed[100] = 'b';
+    const QString around = QString(32, u'a') + u'b' + QString(15, u'a');
+    QTest::newRow("far inside") << changed << QByteArray(201, 'a')
+                                << QString(u": 201 bytes, expected 201; first difference at byte 100"_s +
+                                           u"\n  actual:   "_s + around + u"\n  expected: "_s +
+                                           QString(48, u'a'));
+}
+
+void TestSave::contentProblem_tellsWhatDiffers()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, problem);
+
+    const QString path = m_target->filePath(u"content.bin"_s);
+    writeAll(path, actual);
+    const QString wanted = problem.isEmpty() ? QString() : QString(path + problem);
+    QCOMPARE(contentProblem(path, expected), wanted);
+}
+
+// A file that isn't there differs from an empty one, even when no bytes are expected.
+void TestSave::contentProblem_missingFile_isAProblem()
+{
+    const QString path = m_target->filePath(u"gone.bin"_s);
+    const QString problem = contentProblem(path, QByteArray());
+    QVERIFY2(problem.startsWith(path + u": cannot be opened: "_s), qPrintable(problem));
 }
 
 void TestSave::save_writesFolderFileAndList()
@@ -409,11 +508,13 @@
 
     const QString path = save(f);
     QVERIFY2(QFileInfo::exists(path), qPrintable(f.dialogs.messages().join(u'\n')));
-    const QByteArray expected = readAll(QStringLiteral(QUORVEL_TEST_DATA "/") + stored);
+    const QString storedPath = QStringLiteral(QUORVEL_TEST_DATA "/") + stored;
+    const QByteArray expected = readAll(storedPath);
     // readAll gives an empty result for a missing file, so without this line a lost reference file
     // would show up only as a confusing difference.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(readAll(path), expected);
+    QVERIFY2(!expected.isEmpty(), qPrintable(u"no reference content in "_s + storedPath));
+    const QString problem = contentProblem(path, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSave::save_recordValue_data()
@@ -586,7 +687,8 @@
     wanted.sort();
     QCOMPARE(present, wanted);
     QCOMPARE(readAll(folder.filePath(u"甲.txt"_s)), QByteArray("alpha"));
-    QVERIFY(readAll(folder.filePath(u"b.bin"_s)) == binary);
+    const QString problem = contentProblem(folder.filePath(u"b.bin"_s), binary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readAll(folder.filePath(u"c.txt"_s)), QByteArray("gamma"));
 }
 
@@ -1017,7 +1119,8 @@
     QCOMPARE(message.icon, MsgIcon::Warning);
     QVERIFY2(message.text.contains(listPath(f)) && message.text.contains(u"File too large"_s),
              qPrintable(message.text));
-    QVERIFY(readAll(listPath(f)) == before);
+    const QString problem = contentProblem(listPath(f), before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Nothing else whose name begins with SavePath may remain beside the list, such as a
     // half-written replacement.
     QCOMPARE(QDir(f.folder()).entryList({u"SavePath*"_s}, QDir::Files | QDir::Hidden),
@@ -1120,8 +1223,10 @@
             return label.startsWith(u"正在复制附件：扫描.pdf（2/2）"_s);
         }));
         QCOMPARE(f.dialogs.messages(), QStringList{u"保存成功，请检查文件 ：\n\r  "_s + path});
-        QVERIFY(readAll(QFileInfo(path).dir().filePath(u"图纸.dwg"_s)) == content);
-        QVERIFY(readAll(QFileInfo(path).dir().filePath(u"扫描.pdf"_s)) == content);
+        for (const QString& name : {u"图纸.dwg"_s, u"扫描.pdf"_s}) {
+            const QString problem = contentProblem(QFileInfo(path).dir().filePath(name), content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(readAll(listPath(f)), listBefore + path.toUtf8() + "\r\n");
         // What follows applies to cancelled saves only.
         return;
